An input for the backplane fuzzer should always be tried on the file it stands for, and today it may not be. The in-place case opens whatever file the previous input left at the path, so a finding may not come back when its input runs alone, and there may be no mapped backplane to cut. An odd input of one or two bytes gives an empty file instead of the fresh backplane. Failures to read the fresh backplane, or to write or rename a file, pass unnoticed. In-place runs should start from a fresh backplane, and such failures should stop the fuzzer with a message.

The purpose of this fuzzer is to turn each input into one backplane file and then call on the library. That is only useful if the same bytes always lead to the same file. If they do not, a crash saved by the fuzzing engine may not come back when its input is run alone, and coverage credited to an input may really belong to the one before it. I find three ways in which the present code breaks that link.

The most serious one is in the branch for the first byte's second bit. It calls `vlxsim_UseBackplaneFile(g_path.c_str())` and then `RewriteBackplaneInPlace(contents)`, so that the file is cut while the process has it mapped. But nothing puts a known file at `g_path` first. The file that gets opened is whatever the previous input wrote there, possibly altered since by the calls made on it.

The comment in that branch says that opening the file again leaves it mapped. That holds only if the library accepts the file. `vlxsim_UseBackplaneFile` returns 0 for a file it refuses, and every call fails from then on. The branch ignores the result. So after an input that leaves a refused file, the in-place case cuts a file that nobody has mapped, and the first `CallEverything` does not exercise what the branch is there for.

Take the input with bytes 0x02 0x41. Its first byte is even, so `contents` is the single byte 0x41, and the second bit selects the in-place branch. Under the present lines, if the previous input was 0x00 0x41, the path was given a one-byte file. If the library refuses that file, no backplane is mapped when the rewrite happens. As the first input of a run, the same bytes start from the backplane made in `SetUpOnce`. The two runs share an input but not a starting point.

Under the new lines, the same 0x02 0x41 first has `g_fresh` written to the path and opened, and only then is the file cut to its one byte. The starting file is the same after any earlier input, and the process has it mapped when the cut comes. That is the situation the comment already describes, so I keep the explanation of the interrupt thread in that branch and reword only its end, to name the fresh backplane.

I put the fresh file there with `WriteBackplane`, which writes under another name and renames. Rewriting `g_path` directly would be wrong here. The previous backplane may still be mapped, with its interrupt thread running, and cutting it under that thread is exactly the fault the existing comment wants to avoid. A rename leaves the old mapped file intact until the library lets go of it, and opening the path then ends the thread before the deliberate cut.

I also considered only checking the result of the existing open and skipping the in-place calls when it fails. That would avoid a pointless round, but what an input does would still depend on its predecessor. Starting from `g_fresh` removes the dependence itself. The price is one more file write for each in-place input, which I accept for a case that otherwise cannot be relied on.

The second break is in how `contents` is built. The header says that an odd first byte lays the input over a fresh backplane, but the code does so only under `size >= 3`. The input 0x01 alone leaves `contents` empty and produces a zero-length file. With the new lines it yields `g_fresh` unchanged, and so does 0x01 0x10. No case is lost, because the single byte 0x00 still stands for the empty file.

For that I move the mapping from bytes to file into a function, `ContentsFor`, which returns the even case at once and otherwise starts from a copy of `g_fresh`. When `size` is at most 3 there is no byte to lay, so it returns the copy. An input of exactly three bytes gave the plain fresh backplane before as well, since the loop starts at index 3. The offset computation, the scale of 8 and the clipping at the file's end stay as they are, so longer inputs in an existing corpus keep their meaning.

The third break is silent failure. Neither `std::ofstream` is checked, and the results of `chmod` and `std::rename` are dropped. If the temporary folder is full, a shortened file takes the place of the intended one. If the rename fails, the calls run on the previous file. In both cases the fuzzer carries on as though the input had been tried. I let both writers share `WriteWhole`, which closes the stream before it tests it, because buffered data may only fail to reach the file at that point.

`SetUpOnce` has the same weakness when it reads `g_fresh`. A file that cannot be opened leaves the vector empty, and the offset is later taken modulo `g_fresh.size()`, which would then be a division by zero. A short read would quietly make every overlay a cut backplane. I compare the vector with `std::filesystem::file_size`, using the overload with an error code so that a failure there ends in the same message and not in an exception. That calls for `<system_error>`.

On such a failure I keep `std::abort`, which the setup uses already, but print one line on standard error first. The engine will probably save the current input as a crash anyway, and the line tells the reader that the fuzzer's own preparation failed. Returning 0 instead would hide a full disk behind a run that looks healthy while it tests nothing.

Refusal of the fresh backplane also stops the fuzzer. `g_fresh` is a copy of a file the library has just accepted in this process, and the odd inputs already rely on that copy getting past the header's checks. So I expect it to be accepted again, with the mode 0600 that `WriteBackplane` sets. `RewriteBackplaneInPlace` needs no `chmod` of its own, since the file it truncates now always exists with that mode.

What should be pinned down is small. The inputs 0x01 and 0x01 0x10 should run on an intact backplane, 0x00 on an empty file, and 0x02 0x41 should begin from the fresh backplane whether it runs first or after 0x00 0x41. The new check in the in-place case holds the last point on every such input. The calls after each open, and the second open after the in-place round, remain as they are.

@@ -5,10 +5,14 @@
 // whole file; odd, the input from its fourth byte is laid over a fresh backplane of this boot
 // at the offset that bytes 1 and 2 give, so that most inputs get past the header's checks and
 // reach the modules' records; with its third bit set too, that offset is counted in 8-byte
-// words, so that it reaches the event ring at the file's end. With the first byte's second bit
-// set, the file is written in place, cut and rewritten under the process that has it mapped,
-// which calls on it before it opens the path again. After the calls, the event ring is read
-// whole: a damaged entry is skipped, never followed.
+// words, so that it reaches the event ring at the file's end. An odd input too short to lay
+// anything is the fresh backplane as it is. With the first byte's second bit set, the file is
+// written in place: a fresh backplane is opened, then cut and rewritten under the process that
+// has it mapped, which calls on it before it opens the path again. After the calls, the event
+// ring is read whole: a damaged entry is skipped, never followed.
+//
+// No input starts from the file that the one before it left, so that an input that fails can be
+// run again alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ScratchFolder.h"
@@ -32,6 +37,13 @@
 std::string g_path;
 std::vector<char> g_fresh;
 
+// For a failure of the fuzzer's own preparations, after which the input would not be tried on
+// the file it stands for: says what failed, then stops.
+[[noreturn]] void GiveUp(const char* what) {
+    std::fprintf(stderr, "backplane fuzzer: %s\n", what);
+    std::abort();
+}
+
 int32_t Callback() {
     vlx_GetModuleWDTStatus(0, 0);
     return 0;
@@ -41,27 +53,50 @@
     static const ScratchFolder scratch("vlxsim-fuzz");  // removed as the fuzzer exits
     g_path = (scratch / "backplane").string();
     if (!vlxsim_UseBackplaneFile(g_path.c_str())) {
-        std::abort();
+        GiveUp("the first backplane cannot be made");
     }
     std::ifstream file(g_path, std::ios::binary);
     g_fresh.assign(std::istreambuf_iterator<char>(file), {});
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(g_path, error);
+    if (error || g_fresh.empty() || g_fresh.size() != fileSize) {
+        GiveUp("the first backplane cannot be read whole");
+    }
+}
+
+// Leaves exactly the contents in the file at the path, or stops the fuzzer.
+void WriteWhole(const std::string& path, const std::vector<char>& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();  // what is still buffered may fail only here
+    if (!file) {
+        GiveUp("a backplane file cannot be written whole");
+    }
 }
 
 // Written under another name and renamed, as a replacement would be.
 void WriteBackplane(const std::vector<char>& contents) {
     const std::string temporary = g_path + ".new";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    WriteWhole(temporary, contents);
+    if (chmod(temporary.c_str(), 0600) != 0 ||
+        std::rename(temporary.c_str(), g_path.c_str()) != 0) {
+        GiveUp("a backplane file cannot be put in its place");
     }
-    chmod(temporary.c_str(), 0600);
-    std::rename(temporary.c_str(), g_path.c_str());
 }
 
 // The same file cut short and rewritten, as another program that ignores the lock would.
 void RewriteBackplaneInPlace(const std::vector<char>& contents) {
-    std::ofstream file(g_path, std::ios::binary | std::ios::trunc);
-    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    WriteWhole(g_path, contents);
+}
+
+// Has the process map a fresh backplane, whatever file the input before left at the path. That
+// file is replaced, not cut, as this process may still have it mapped; opening the path then
+// ends the interrupt thread that worked on it.
+void OpenFreshBackplane() {
+    WriteBackplane(g_fresh);
+    if (!vlxsim_UseBackplaneFile(g_path.c_str())) {
+        GiveUp("the fresh backplane is refused");
+    }
 }
 
 // Reads every ring from what it holds, as `vlxsim record --history` does: bounded, whatever
@@ -117,6 +152,24 @@
     ReadTheRing();
 }
 
+// The file that an input of at least one byte stands for.
+std::vector<char> ContentsFor(const std::uint8_t* data, std::size_t size) {
+    if ((data[0] & 1) == 0) {
+        return std::vector<char>(data + 1, data + size);
+    }
+    std::vector<char> contents = g_fresh;
+    if (size <= 3) {
+        return contents;  // nothing to lay over it
+    }
+    const std::size_t scale = (data[0] & 4) != 0 ? 8 : 1;
+    const std::size_t offset =
+        ((data[1] | (std::size_t{data[2]} << 8)) * scale) % contents.size();
+    for (std::size_t i = 3; i < size && offset + i - 3 < contents.size(); ++i) {
+        contents[offset + i - 3] = static_cast<char>(data[i]);
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,24 +178,13 @@
     if (size == 0) {
         return 0;
     }
-    std::vector<char> contents;
-    if ((data[0] & 1) == 0) {
-        contents.assign(data + 1, data + size);
-    } else if (size >= 3) {
-        contents = g_fresh;
-        const std::size_t scale = (data[0] & 4) != 0 ? 8 : 1;
-        const std::size_t offset =
-            ((data[1] | (std::size_t{data[2]} << 8)) * scale) % g_fresh.size();
-        for (std::size_t i = 3; i < size && offset + i - 3 < contents.size(); ++i) {
-            contents[offset + i - 3] = static_cast<char>(data[i]);
-        }
-    }
+    const std::vector<char> contents = ContentsFor(data, size);
     if ((data[0] & 2) != 0) {
         // A file cut under a thread that touches it may fault that thread: the window the
         // library leaves to a program that ignores the lock. The cut is this process's own
         // here, so its interrupt thread (left running where a fault refused an unregistering)
-        // is ended first by opening the file again, which leaves it mapped.
-        vlxsim_UseBackplaneFile(g_path.c_str());
+        // is ended first by opening a fresh backplane, which is then the one mapped and cut.
+        OpenFreshBackplane();
         RewriteBackplaneInPlace(contents);
         CallEverything();
     } else {
